Tests that script physical key presses cannot make ordinary typing reach the program. An Enter or Ctrl+letter press arrives as a keystroke, but a plain letter, digit, minus, bracket or backslash press that the firmware passes on leaves no trace, although in the window its text would follow. Such a press, without Ctrl or Alt, should deliver the character it types on a US keyboard, with Shift respected. Presses the firmware swallows, such as the one ending a Pause, must still deliver nothing. Otherwise, tests cannot cover typing around Pause and Print Screen.

When the firmware answers `pass`, `press_keys` asks `translate_key` for a keystroke and queues it only if it is not empty. `translate_key` is documented to return the empty text both for a key that makes nothing and for a key that makes only a typed character. The program keeps those two cases apart because ordinary characters arrive as typed text, so that the keyboard layout decides them. The scripted device has no such second channel, so an ordinary character press is dropped without a sign.

Take a `KeyPress` with `PhysicalKey::letter` and `letter` set to 'q', with nothing paused. The firmware should pass it, `translate_key` returns the empty text by its contract, and `keys` stays as it was. With the new behaviour the same press queues a character key with code 113. A press of digit 5 with `shift` set likewise queues nothing today, and will queue '%', code 37.

The gap matters most where firmware and typing meet. A test may want to press Pause, press a letter to resume, and then press another letter that the program should read. At present both letters vanish, so the test cannot tell the swallowed one from the one that should get through. Putting the second letter straight into `keys` avoids the loss, but it bypasses the firmware, which is the part such a test is about.

The missing text belongs in the `pass` branch, and only where `translate_key` has returned nothing. That order keeps `translate_key` the first authority: any keystroke it produces is queued exactly as now, and one press can never queue two keys. I don't want to change `translate_key` itself, because the program uses it and its contract deliberately leaves characters to the layout. Asking every test to give the text next to each press would need a new member on the device and would repeat what the press already says.

Something has to stand in for the layout, and I choose the US one. `PhysicalKey` names the minus, the two brackets and the backslash as separate keys, and on a US keyboard each of them has an obvious plain and shifted character. Letters become capitals with Shift, and the digits take the row of symbols that starts with ')' for 0. The choice should be written down in the comments, since a test author has to know which symbol a shifted digit gives.

Ctrl and Alt need care. If `translate_key` returns nothing for some combination with either modifier, the press is still not ordinary typing, so the character lookup returns the empty text whenever `ctrl` or `alt` is set. The fields of `KeyPress` also have defaults that don't fit every key: `letter` starts as 0, which is not a letter. A letter outside 'a' to 'z' or a digit outside 0 to 9 therefore types nothing, which also keeps the index into the shifted digits within its ten characters. Other keys, including `modifier` and `other`, fall through to the empty text.

The `resume` and `ignore` cases already do nothing, and that remains right. The firmware's description says that the key ending a pause goes nowhere, nor does the text it types. Because the lookup happens only under `pass`, this holds without an extra condition. I still want a short comment at those cases, because a reader who sees characters being queued under `pass` will ask what becomes of the text here. `type` builds a character key from a `char` with a cast to `std::uint8_t`. The lookup needs the same conversion, so one small local function can serve both, and `type` still queues the same key for each byte.

A caller will notice one difference: a scripted press of an ordinary character that passes the firmware now leaves a key in the queue. The opening comment says that a poll feeds in its presses before it looks for a queued key, so the character can be taken by that same poll, just as an Enter press can. A test that relied on such a press being lost would see a change, and existing scripts with plain letters should be checked for that. A letter used to end a Pause is not affected. No declaration has to change, because the helpers can stay local to this source file.

A test should pin the contrast down: Pause, then 'a', then 'b' before one poll should count one pause and deliver only 'b'. Beside it I would check 'q' with and without Shift, digit 5 with Shift, and one shifted bracket. A letter press with Ctrl should still give a single control code. A press with `PhysicalKey::letter` and no `letter` value should queue nothing.

@@ -1,25 +1,68 @@
 /*
  * Plays the user from queued data. A poll first feeds in the physical presses due at its number,
  * then looks for a queued key; a wait wakes without a key for held steps and gestures before it
- * takes one.
+ * takes one. A physical press that the firmware passes on queues its keystroke or, where it makes
+ * none of its own, the character it types on a US keyboard: the tests have no layout to ask.
  */
 #include "tests/support/scripted_device.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal_error.h"
 
 namespace torvan::testing {
 
+namespace {
+
+KeyText character_key(char c) { return KeyText::character(static_cast<std::uint8_t>(c)); }
+
+// The character a press types on a US keyboard, or the empty text when it types none. With Ctrl or
+// Alt held a press is no ordinary typing, whatever translate_key makes of it.
+KeyText typed_character(const KeyPress& press) {
+  constexpr std::string_view shifted_digits = ")!@#$%^&*(";
+  if (press.ctrl || press.alt) return {};
+  const auto either = [&press](char plain, char shifted) {
+    return character_key(press.shift ? shifted : plain);
+  };
+  switch (press.key) {
+    case PhysicalKey::letter:
+      if (press.letter < 'a' || press.letter > 'z') return {};
+      return either(press.letter, static_cast<char>(press.letter - 'a' + 'A'));
+    case PhysicalKey::digit:
+      if (press.digit < 0 || press.digit > 9) return {};
+      return either(static_cast<char>('0' + press.digit),
+                    shifted_digits[static_cast<std::size_t>(press.digit)]);
+    case PhysicalKey::minus:
+      return either('-', '_');
+    case PhysicalKey::left_bracket:
+      return either('[', '{');
+    case PhysicalKey::right_bracket:
+      return either(']', '}');
+    case PhysicalKey::backslash:
+      return either('\\', '|');
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 void ScriptedDevice::type(std::string_view text) {
-  for (char c : text) keys.push_back(KeyText::character(static_cast<std::uint8_t>(c)));
+  for (char c : text) keys.push_back(character_key(c));
 }
 
 void ScriptedDevice::press_keys(const std::vector<KeyPress>& presses, const Raster& raster) {
   for (const KeyPress& press : presses) {
     switch (firmware_.key_down(press)) {
       case KeyboardFirmware::Action::pass:
-        if (const KeyText key = translate_key(press); !key.empty()) keys.push_back(key);
+        // translate_key leaves ordinary characters to the typed text, which is supplied here.
+        if (const KeyText key = translate_key(press); !key.empty()) {
+          keys.push_back(key);
+        } else if (const KeyText typed = typed_character(press); !typed.empty()) {
+          keys.push_back(typed);
+        }
         break;
       case KeyboardFirmware::Action::pause:
         ++pauses;
@@ -34,6 +77,7 @@
         }
         break;
       }
+      // The firmware keeps these presses, and with them any text they would type.
       case KeyboardFirmware::Action::resume:
       case KeyboardFirmware::Action::ignore:
         break;
